The console commands "dump points" and "dump parameters" print the whole table, so anyone checking a single point has to pick its words out of one very long line. A name followed by a number is refused as unknown. Let both commands take an optional selection: "dump points 5" prints point 5 and "dump points 5 8" prints points 5 to 8, last included, and likewise for parameters. A selection that is malformed, reversed, outside the table or followed by more words should be refused. Without a selection the output stays as it is. Extra spaces between or after the words may be tolerated.

Today dump() compares its whole argument with two names. command() hands it everything behind "dump ", so for the line "dump points 5" the argument is "points 5". That equals neither "parameters" nor "points", the last branch returns false, and nothing is printed. The only accepted forms are the bare names, and each of them walks its full table from 0 to kPoints or kCount.

For the points this is awkward. The point store holds 256 points of 13 words, so "dump points" prints 3328 values on one line. To see point 5, the reader has to count to value 65 and take 13 from there. A script can do that arithmetic, but a person at the console who has just written one point cannot do it comfortably. The parameters are milder, with 110 values, yet finding parameter 79 in that line is still counting.

I want the selection to follow the name as plain numbers, FIRST and then LAST, with LAST included. Asking for points 5 to 8 as "dump points 5 8" reads the way one would say it. A count as the second number would be the other option, but then "5 8" means points 5 to 12, which is easy to misread. With one number LAST is simply FIRST, so the most common question, a single point, needs only one number. For the points the numbers select whole points and not words in the flat list, because a point is what the table is addressed by.

Both tables need the same parsing and the same checks and differ only in how many entries they have. I therefore put the parsing into a local helper, ParseDumpRange, which takes the split words and the entry count and returns an optional DumpRange. It lives in an anonymous namespace in this source file, so the class declaration stays as it is and dump() keeps its signature. Doing the split in command() instead would mean changing what dump() receives, and dump() is already given the rest of the line whole.

The helper has to refuse bad selections rather than clamp them. AddressOf clamps an axis, but here a clamped range would print values that the reader takes for something else. The check is also needed for safety of access: point() indexes its array directly, so a number beyond the table must not reach the loop. One condition covers it: first must not be negative, last must not lie before first, and last must be below the count. Together these also rule out a negative last and a first beyond the end.

Some values make this concrete. "dump points 5" returns false at present. With the range it becomes first 5 and last 5, the loop runs once, and 13 values are printed behind the name. "dump parameters 40 79" also returns false at present and then prints 40 values, parameters 40 to 79. "dump points 250 260" is refused before and after, now because 260 is not below 256. "dump parameters 5 3" and "dump points x" are refused as well, the first as reversed and the second because toInt reports no number.

The printed label needs a decision. PrintDump writes "dump WHAT v0 v1 ..." and currently gets the whole argument as WHAT. If I kept passing that, "dump points 5" would print the 5 right where the first value is expected, and anything that parses the line would read it as a value. So I pass only the name. The price is that the line does not say which range it shows, but whoever typed the command knows that, and the line format stays uniform.

The bare names must print exactly what they print now, since soaks compare that output. Without a number the helper returns 0 to count - 1, and the loops with an inclusive upper bound then visit the same entries in the same order as the present loops. The label is the same name too, so the line is unchanged.

Splitting with Qt::SkipEmptyParts, as command() does for its own words, has one small side effect. "dump points " with a trailing space or "dump  points" with two spaces is refused today and is accepted afterwards. I find that harmless and consistent with the other console words. A line of "dump " with nothing behind it yields no words; words.value(0) is then an empty string, no table matches, and the result is still false.

A test should pin down that the bare names print all entries, that "dump points 5" gives the same 13 values as positions 65 to 77 of the full dump, and that "dump points 0 255" equals "dump points". It should also check that the last valid entries, 255 and 109, are accepted while 256 and 110 are refused, along with reversed ranges, negative numbers, non-numbers and a third number. For every refused line command() should return false and nothing should be printed.

@@ -3,7 +3,9 @@
  * return. answer() filters by address, replyTo() produces the undisturbed reply, and the fault
  * objects then alter it as the line would. Within replyTo() the handlers are tried in turn, and
  * the first that recognises the request ends the search. Console lines are passed along a similar
- * chain in command(), which changes the state that later replies show.
+ * chain in command(), which changes the state that later replies show. The "dump" lines only print
+ * that state: "dump points" and "dump parameters" the whole table, "dump points 5" one entry of it
+ * and "dump points 5 8" the entries 5 to 8.
  */
 #include "tools/drivesim/Gen2Drive.h"
 
@@ -12,8 +14,36 @@
 
 #include <QList>
 #include <QStringList>
+#include <optional>
+#include <vector>
 
 namespace drivesim {
+
+namespace {
+
+// The entries of a table that a dump prints, first and last included.
+struct DumpRange {
+    int first;
+    int last;
+};
+
+// The range asked for by "WHAT [FIRST [LAST]]", split into words, in a table of `count` entries:
+// the whole table without a number, a single entry with FIRST alone. Nothing when a number is
+// malformed or outside the table, when LAST lies before FIRST or when more words follow.
+std::optional<DumpRange> ParseDumpRange(const QStringList& words, int count) {
+    if (words.size() > 3) return std::nullopt;
+    if (words.size() < 2) return DumpRange{0, count - 1};
+    bool firstNumeric = false;
+    const int first = words[1].toInt(&firstNumeric);
+    bool lastNumeric = true;
+    const int last = words.size() == 3 ? words[2].toInt(&lastNumeric) : first;
+    if (!firstNumeric || !lastNumeric) return std::nullopt;
+    // Refused rather than clamped: a clamped range would pass for the one asked for.
+    if (first < 0 || last < first || last >= count) return std::nullopt;
+    return DumpRange{first, last};
+}
+
+} // namespace
 
 Gen2Drive::Gen2Drive(int axis) : address_(AddressOf(axis)), parameters_(axis) {}
 
@@ -87,22 +117,31 @@
 }
 
 bool Gen2Drive::dump(const QString& what) const {
+    // The name of the table, then the range of its entries, if one is given.
+    const QStringList words = what.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const QString name = words.value(0);
     std::vector<std::int32_t> values;
-    if (what == QLatin1String("parameters")) {
-        for (int n = 0; n < Gen2ParameterStore::kCount; ++n)
+    if (name == QLatin1String("parameters")) {
+        const auto range = ParseDumpRange(words, Gen2ParameterStore::kCount);
+        if (!range) return false;
+        for (int n = range->first; n <= range->last; ++n)
             values.push_back(parameters_.value(n));
-    } else if (what == QLatin1String("points")) {
+    } else if (name == QLatin1String("points")) {
+        const auto range = ParseDumpRange(words, Gen2PointStore::kPoints);
+        if (!range) return false;
         // The points are laid out one after another in a flat list, each with all its fields.
-        for (int p = 0; p < Gen2PointStore::kPoints; ++p)
+        for (int p = range->first; p <= range->last; ++p)
             values.insert(values.end(), points_.point(p).begin(), points_.point(p).end());
     } else {
         return false;
     }
-    PrintDump(qPrintable(what), values);
+    // The name alone, without the range, so that only values follow it on the printed line.
+    PrintDump(qPrintable(name), values);
     return true;
 }
 
 bool Gen2Drive::command(const QString& line) {
+    // dump() gets the rest of the line whole: the name and the range that may follow it.
     if (line.startsWith(QLatin1String("dump "))) return dump(line.mid(5));
     // Each handler is offered the line until one returns true, so a word accepted here never
     // reaches the drive's own commands below.
